CutMask decides each mask pixel separately. In a polygon row, every pixel inside the region's box walks the row's crossings again from the left. In an ellipse row, every such pixel repeats the full floating-point test. Masks are cut whenever the selection of a map image changes, so a wide mask combined with a detailed polygon makes that moment needlessly slow. Cutting a row should cost roughly what the region's outline in that row costs, not the number of pixels times that. The resulting masks must stay identical, pixel for pixel, for both cut directions and all three shapes, and must still agree with Contains.

CutMask walks the mask row by row. For a row inside the region's box it visits each column and works out a boolean called inside. For a polygon, that means starting again at the first crossing of the row and summing directions until a crossing lies right of the pixel centre. For a rectangle or an ellipse, it means calling Contains for each column in the box.

The existing comment points out that a polygon's crossings are computed once per row rather than once per pixel, which is true, but the sum over them is still repeated for each pixel. A region may hold up to 4096 points, so a zigzag outline can put thousands of crossings in one row. On a mask 2000 pixels wide with 2000 crossings in a row, the pixels near the right end each walk almost the whole list. That is on the order of two million comparisons for one row, although the crossings themselves already say where the inside starts and stops.

The cause is the direction of the question. The loop asks each pixel whether it is inside, when the row has only a few places where the answer changes. The sorted crossings divide the row into runs of pixels, and one pass over them finds every run. After that, cutting is a matter of zeroing either the runs or the gaps between them, and memset does that well. The function already uses memset for rows outside the box.

I could keep the pixel loop and carry the winding sum along from one column to the next. That removes the repeated walk for polygons, but it leaves one branch and one store per pixel and does nothing for ellipses. It would also keep a second copy of the winding loop inside CutMask. Runs cover all three shapes with one zeroing loop, so I prefer them. A small class, TRowRuns, produces the runs of a row clipped to the box and reuses its vectors between rows.

The delicate part is turning a crossing into a column. Contains stops at a crossing when cx > xc, so a pixel whose centre lies exactly on a crossing counts that crossing. The first column affected by a crossing is therefore the first whose centre is at or right of it. Rounding cx - 0.5 upwards looks like the obvious formula, but that subtraction can itself round for some values. FirstColumnFrom takes the floor and compares the centre of that column with the crossing. For int32 coordinates, column + 0.5 is exact, so this is the same comparison that Contains makes.

For polygons the pass keeps a winding sum. When the sum is zero, the next crossing opens a run, and when it returns to zero, that crossing closes the run. Self-overlapping outlines take the sum to 2 or -2 and back, and the run simply stays open, which is the nonzero rule. The outline is closed, so the directions in a row sum to zero and the last run always closes. Two crossings at the same x can yield an empty run, which is dropped, or two runs that touch, which is harmless because the gap between them has length zero.

Take the square (0,0),(4,0),(4,4),(0,4) at y = 1 on a mask 8 pixels wide. Its crossings are (0, -1) and (4, +1). Today columns 0 to 3 each sum to -1 and are inside, column 4 sums to 0, and columns 5 to 7 lie outside the box. With runs, the crossing at 0 gives column 0 and the crossing at 4 gives column 4, so the run is [0, 4). Keep-inside zeroes columns 4 to 7 and keep-outside zeroes columns 0 to 3, exactly as now.

A crossing on a pixel centre deserves its own check. The triangle (0,0),(4,0),(0,4) at y = 1 crosses at 0 with direction -1 and at 2.5 with direction +1. Today column 2 has its centre at 2.5, the test cx > xc is false, both crossings are summed and the pixel is outside. FirstColumnFrom(2.5) takes the floor 2, finds that 2 + 0.5 is not less than 2.5 and returns 2. The run is [0, 2), so column 2 is outside again.

An ellipse has no crossing list, and solving for the edge with a square root could disagree with Contains by one pixel through rounding. I would rather let Contains remain the judge. In a row, the magnitude of dx falls towards the middle of the box and rises again after it, and mirrored columns have the same magnitude with opposite signs. The inside columns are therefore one centred run. If the middle column is outside, the row has no run. Otherwise a bisection over the left half finds the first inside column, and the mirror image gives the last one. That takes at most about 32 calls to Contains, even for a box spanning the int32 range.

A small ellipse shows it. With bounds 0 to 3 in both directions, rx and ry are 2, and in row 0 the value of dy is -0.75. Column 0 gives 0.5625 + 0.5625 = 1.125, which is outside, while column 1 gives 0.0625 + 0.5625 = 0.625, which is inside. The bisection starts from column 1 as a known inside column, tries column 0 and settles on 1. The run is [1, 4 - 1), that is, columns 1 and 2, the same two that the pixel loop finds.

Clipping needs some care because region coordinates come from files and may lie anywhere in int32. The run ends are computed in int64, so right + 1 cannot overflow, and they are narrowed only after being limited to the box, which is already intersected with the mask. A region that misses the mask sideways produces no runs. Keep-inside then zeroes the whole row and keep-outside leaves it alone, which matches what inside = false does for each pixel today. Rows above or below the box behave the same way, so their separate branch can go.

The Lock and Unlock pairing stays as it is: one Lock per row, and a return when it gives null. I work out the runs before taking the Lock. The vectors may grow while the runs are built, and it is better that a failed allocation does not happen while the row is locked. The early return for masks that are not 8-bit is untouched.

Contains keeps its code. It answers for a single pixel, and building runs for that would only add work. Its comments should mention what the runs now depend on, namely the mirrored columns of the ellipse and the shared comparison at the pixel centre, so that nobody changes one side alone. The opening comment of the source also says that CutMask uses the row crossings as Contains does, and it should describe runs and gaps instead.

The map image code passes its own mask and the selected region, and a fuzz target calls CutMask with both cuts, so the signature and results must hold for them. The most useful test fills a mask with a nonzero value, cuts it both ways and compares each pixel with Contains. It should cover a self-crossing polygon, a polygon with crossings on pixel centres, ellipses of odd and even width, a region partly left of the mask, one entirely beside it and an inverted rectangle. A direct check of the triangle row above would also pin down the centre rule on its own.

@@ -3,13 +3,17 @@
  * pixel bounds, while polygons are tested at pixel centres with the nonzero winding rule.
  * ReadMapRegions parses a region count and then, for each region, a name, a shape byte and either
  * four bounds or a list of points, throwing EFormatError on bad counts. WriteMapRegions writes the
- * same layout. CutMask zeroes 8-bit mask pixels on one side of a region, using the same row
- * crossings as Contains so both give the same answer for a pixel.
+ * same layout. CutMask zeroes 8-bit mask pixels on one side of a region: it works out the runs of
+ * pixels that the region covers in each row and clears either the runs or the gaps around them. The
+ * runs rest on the same row crossings and the same ellipse test as Contains, so both give the same
+ * answer for a pixel.
  */
 #include "stage/map_regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/binary_io.h"
 #include "base/error.h"
@@ -21,6 +25,18 @@
 namespace {
 
 [[noreturn]] void Damaged(const char* what) { throw EFormatError(std::string("Invalid map file: ") + what); }
+
+// A run of pixels in one row: the columns from begin up to, but not including, end.
+struct TRun {
+  int32_t begin = 0, end = 0;
+};
+
+// The first pixel column whose centre lies at x or right of it.
+int64_t FirstColumnFrom(long double x) {
+  // Compares x with the centre itself: x - 0.5 could be rounded, column + 0.5 is exact.
+  const long double column = std::floor(x);
+  return static_cast<int64_t>(column + 0.5L < x ? column + 1 : column);
+}
 
 // Crossings of the horizontal line at y + 0.5 with the polygon's edges, with
 // their winding directions, sorted by x.
@@ -47,6 +63,76 @@
   std::sort(crossings.begin(), crossings.end());
 }
 
+// The runs of pixels that a region covers in single rows, kept inside a box. The buffers are reused
+// from row to row.
+class TRowRuns {
+ public:
+  TRowRuns(const TMapRegion& region, const TRect& box) : region_(region), box_(box) {}
+
+  // The runs of row y from left to right, valid until the next call. Runs may touch but never
+  // overlap.
+  const std::vector<TRun>& At(int32_t y) {
+    runs_.clear();
+    if (y < box_.top || y >= box_.bottom) return runs_;
+    switch (region_.shape) {
+      case TRegionShape::Rectangle:
+        Add(region_.left, int64_t{region_.right} + 1);
+        break;
+      case TRegionShape::Ellipse:
+        AddEllipse(y);
+        break;
+      case TRegionShape::Polygon:
+        AddPolygon(y);
+        break;
+    }
+    return runs_;
+  }
+
+ private:
+  // Adds the columns [begin, end) as far as they lie inside the box.
+  void Add(int64_t begin, int64_t end) {
+    begin = std::max<int64_t>(begin, box_.left);
+    end = std::min<int64_t>(end, box_.right);
+    if (begin < end) runs_.push_back({static_cast<int32_t>(begin), static_cast<int32_t>(end)});
+  }
+
+  // An ellipse covers one centred run: bisects the left half for its first column and mirrors it.
+  void AddEllipse(int32_t y) {
+    const auto inside = [&](int64_t offset) {
+      return region_.Contains(static_cast<int32_t>(region_.left + offset), y);
+    };
+    int64_t lo = 0, hi = (int64_t{region_.right} - region_.left) / 2;
+    // The middle column is the last to leave the ellipse.
+    if (!inside(hi)) return;
+    while (lo < hi) {
+      const int64_t middle = lo + (hi - lo) / 2;
+      if (inside(middle)) {
+        hi = middle;
+      } else {
+        lo = middle + 1;
+      }
+    }
+    Add(region_.left + lo, int64_t{region_.right} + 1 - lo);
+  }
+
+  // A run opens where the winding sum leaves zero and closes where it returns to zero.
+  void AddPolygon(int32_t y) {
+    RowCrossings(region_.points, y, crossings_);
+    int winding = 0;
+    int64_t begin = 0;
+    for (const auto& [cx, direction] : crossings_) {
+      if (winding == 0) begin = FirstColumnFrom(cx);
+      winding += direction;
+      if (winding == 0) Add(begin, FirstColumnFrom(cx));
+    }
+  }
+
+  const TMapRegion& region_;
+  TRect box_;
+  std::vector<TRun> runs_;
+  std::vector<std::pair<long double, int>> crossings_;
+};
+
 }  // namespace
 
 bool TMapRegion::Contains(int32_t x, int32_t y) const {
@@ -56,7 +142,8 @@
       return x >= left && x <= right && y >= top && y <= bottom;
     case TRegionShape::Ellipse: {
       if (x < left || x > right || y < top || y > bottom) return false;
-      // The ellipse inscribed in the box of pixels, tested at pixel centres.
+      // The ellipse inscribed in the box of pixels, tested at pixel centres. Mirrored columns get
+      // the same answer, which TRowRuns relies on.
       const long double rx = (static_cast<long double>(right) - left + 1) / 2;
       const long double ry = (static_cast<long double>(bottom) - top + 1) / 2;
       const long double dx = (static_cast<long double>(x) + 0.5L - left - rx) / rx;
@@ -70,7 +157,7 @@
       int winding = 0;
       for (const auto& [cx, direction] : crossings) {
         // Sums the crossings at or left of the pixel centre: in the square above, x = 2 gives -1
-        // (inside) and x = 5 gives 0 (outside).
+        // (inside) and x = 5 gives 0 (outside). FirstColumnFrom makes the same comparison for runs.
         if (cx > xc) break;
         winding += direction;
       }
@@ -164,41 +251,24 @@
   // Only 8-bit masks are cut; any other mask is left as it is.
   if (mask.BitCount() != 8) return;
   const TRect all = mask.GetBounds();
-  const TRect box = IntersectRect(region.Bounds(), all);
+  TRowRuns runs(region, IntersectRect(region.Bounds(), all));
   const bool keep_inside = cut == TRegionCut::KeepInside;
-  std::vector<std::pair<long double, int>> crossings;
   for (int32_t y = all.top; y < all.bottom; ++y) {
+    const std::vector<TRun>& row_runs = runs.At(y);
     uint8_t* row = mask.Lock(0, y);
     if (!row) return;
-    const bool row_in_box = y >= box.top && y < box.bottom;
-    if (!row_in_box) {
-      // Rows outside the region's box are cleared entirely for keep-inside and left untouched for
-      // keep-outside.
-      if (keep_inside) std::memset(row, 0, static_cast<size_t>(all.right));
-      mask.Unlock();
-      continue;
-    }
-    // A polygon's crossings are worked out once per row rather than once per pixel.
-    if (region.shape == TRegionShape::Polygon) RowCrossings(region.points, y, crossings);
-    for (int32_t x = 0; x < all.right; ++x) {
-      bool inside = false;
-      if (x >= box.left && x < box.right) {
-        if (region.shape == TRegionShape::Polygon) {
-          const long double xc = static_cast<long double>(x) + 0.5L;
-          int winding = 0;
-          for (const auto& [cx, direction] : crossings) {
-            if (cx > xc) break;
-            winding += direction;
-          }
-          inside = winding != 0;
-        } else {
-          inside = region.Contains(x, y);
-        }
-      }
-      // Keep-inside zeroes the pixels outside the region, and keep-outside zeroes the ones inside
-      // it.
-      if (inside != keep_inside) row[x] = 0;
-    }
+    // Keep-inside zeroes the gaps before, between and after the runs, which is the entire row where
+    // the region has no run. Keep-outside zeroes the runs themselves.
+    int32_t gap = 0;
+    for (const TRun& run : row_runs) {
+      if (keep_inside) {
+        std::memset(row + gap, 0, static_cast<size_t>(run.begin - gap));
+        gap = run.end;
+      } else {
+        std::memset(row + run.begin, 0, static_cast<size_t>(run.end - run.begin));
+      }
+    }
+    if (keep_inside) std::memset(row + gap, 0, static_cast<size_t>(all.right - gap));
     mask.Unlock();
   }
 }
